The linked pair tests check less than they promise. Across a stop or replug they set only level and pan, always on the pair's even channel, and the snapshot check covers only the odd channel's level. Several combinations of pair, link and restart are missing. Please have the tests also cover the mute that both channels show, values set through the odd channel, the missing combinations, and level and pan of both channels in the record and the snapshot. The recalled unlink, the unit's own link and a client's unlink need the same care, because a wrong odd channel is easy to miss.

The parameterized test BothChannelsKeepWhatAClientSet first gives the odd channel a level of -31 and a pan of 40. It then links the pair if the case asks for that, and sets level -2.5 and pan -20 on the even channel. After a stop or a replug it compares what both channels show with those numbers. That is the right scenario, because the unit remembers what the odd channel held before the link, and that old value must not come back.

The first gap is the mute. Neither BothChannelsKeepWhatAClientSet nor the recalled unlink touches it. As far as I know from the mixer matrix's interface, a link keeps level, pan, mute and visibility alike on a pair, so the mute can return from before the link just as the level can. Only the test of the unit's own link looks at a mute, and it does so without any restart.

The second gap is the channel that the client uses. In the parameterized test, the pair's values always go to `even`. A client may equally move the fader of the odd channel, and the matrix is documented to act on the pair and to send the change as the pair's even channel. If that translation failed, the unit would hold the pair's new values in the wrong place, and the present cases would still pass.

The third gap is in what is compared. The stored record is checked for the even channel's level and for the odd channel's level and pan, but not for the even channel's pan. The snapshot is checked for the odd channel's level alone. Both are read through the same `recorded` function, so comparing level and pan for both channels in both places costs very little.

The list of cases is also uneven. Three kinds of pair, linked or not, and stop or replug make twelve combinations, and only six of them are listed. The software returns are linked only across a stop, the digital pair is never linked at the end, and the unlinked analog pair is never replugged. Digital pairs and returns start linked, so they do not simply repeat the analog case.

I could add more single `EXPECT_EQ` lines, but the main test already spells out the same selector names many times, and three values on two channels in three places would bury the scenario. I prefer a small `ChannelValues` struct with level, pan and mute, plus three fixture helpers: `setChannel`, `expectShown` and `expectRecorded`. `expectShown` and `expectRecorded` name the channel and the moment or place in their failure messages, so a failing case still says which value is wrong.

`expectShown` reads level and pan through the client property, as the tests do now, and takes the mute from `getMute` on the mixers, which the test of the unit's own link already uses. `expectRecorded` compares only level and pan. Those are the two arrays whose keys the existing checks rely on, and I do not want to rest a check on a guessed key for the mute.

The mute needs some thought, because a plain false could pass merely by being the default. I therefore make the odd channel's own mute the opposite of the pair's, and tie the direction to the new `onOdd` field. When the values go to the even channel, the odd channel is muted on its own and the pair is not. When they go to the odd channel, the pair is muted and the odd channel's own mute is off. A mute left over from before the link is visible in both directions.

Take AnalogLinkedAcrossAStop. Under the present lines channel 1 gets -31 and 40, the pair gets -2.5 and -20, and the test expects -2.5 and -20 on channel 1 afterwards. If channel 1 came back with a mute from before the link, nothing would fail, since no mute is ever set. Under the new lines channel 1 is also muted before the link and the pair is set unmuted, so a returning mute gives true where false is expected.

Now take the analog pair with its values set on the odd channel. After the link, channel 1 receives -2.5, -20 and mute on. The test expects channel 0 to show the same three values at once and again after the stop, and both channels to have -2.5 and -20 in the record and in the snapshot. No present case can express this, because the set is fixed to `even`. The new field defaults to false, so the six existing cases keep their meaning.

One existing check is an assertion that stops the test when the odd channel's level is already wrong before the restart. `expectShown` only records failures, so I follow it with `ASSERT_FALSE(HasFailure())`. The test then still ends there, and now also for a wrong pan or mute, or for a wrong even channel. The recalled unlink has an assertion of the same kind before its stop, and it gets the same treatment.

In the recalled unlink test, the odd channel holds a level of -31 from before the link, and the pair holds -2.5. I give it the pan and the mute as well: 40 and muted before, -20 and unmuted on the pair. The matrix is documented to send a channel's level, pan and mute together, so after the unlink and a start the odd channel should show all three of the pair's values. The test of the unit's own link gets differing pans in the same way, -15 and 25, and also checks the snapshot's level and pan for the odd channel.

A client's own unlink has no test of its own. I add one that links channels 0 and 1, sets the pair through channel 1, and unlinks it. Both channels should then still show the pair's values, and a later set on one of them must leave the other alone. I check this in both directions and compare the snapshot at the end. I keep this test free of a restart, because unlinked pairs with their own values across a restart belong to the parameterized cases.

Solo, solo-safe and visibility stay out of this. Solo and solo-safe are unit-wide rather than part of one mixer, and visibility applies to all mixers together, so they would need expectations of a different shape. What the tests should pin down here is that level, pan and mute of a pair belong to both of its channels, whichever one the client used, and that an unlinked pair keeps two separate sets of values.

@@ -2,7 +2,8 @@
 // holds the pair's values on its even channel and reports, of the odd one,
 // what that channel held before the link. After the unit reported
 // everything, both channels of a linked pair show, store and snapshot the
-// values a client set on the pair; an unlinked pair keeps each channel's own.
+// values a client set on the pair, through whichever of its channels; an
+// unlinked pair keeps each channel's own.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
     if (entries == nullptr || CFArrayGetCount(entries) == 0) return {};
     return cf::CFPtr<CFDictionaryRef>(static_cast<CFDictionaryRef>(CFRetain(CFArrayGetValueAtIndex(entries, 0))));
   }
+  // Values of a channel that a link keeps alike on its pair.
+  struct ChannelValues {
+    Float64 level;
+    Float64 pan;
+    bool mute;
+  };
+  // A client's set of all three on mixer 0's channel of the master.
+  void setChannel(UInt32 channel, const ChannelValues& values) {
+    ASSERT_EQ(setF64(kZelnarCustomProperty_MixerChannelLevel, channel, values.level), 0);
+    ASSERT_EQ(setF64(kZelnarCustomProperty_MixerChannelPan, channel, values.pan), 0);
+    ASSERT_EQ(setU32(kZelnarCustomProperty_MixerChannelMute, element(channel), values.mute ? 1 : 0), 0);
+  }
+  // What the channel shows: level and pan as a client reads them, the mute
+  // as the mixers hold it.
+  void expectShown(UInt32 channel, const ChannelValues& values, const char* when) {
+    EXPECT_EQ(readF64(kZelnarCustomProperty_MixerChannelLevel, channel), values.level)
+        << "the level a client reads of channel " << channel << " " << when;
+    EXPECT_EQ(readF64(kZelnarCustomProperty_MixerChannelPan, channel), values.pan)
+        << "the pan a client reads of channel " << channel << " " << when;
+    EXPECT_EQ(unitAt(0)->mixers()->getMute(0, channel), values.mute) << "the mute of channel " << channel << " " << when;
+  }
+  // The channel's level and pan in a record (or a snapshot entry).
+  static void expectRecorded(CFDictionaryRef record, UInt32 channel, const ChannelValues& values, const char* where) {
+    EXPECT_EQ(recorded(record, "Channel Levels", channel), values.level)
+        << "the level of channel " << channel << " in " << where;
+    EXPECT_EQ(recorded(record, "Channel Pans", channel), values.pan)
+        << "the pan of channel " << channel << " in " << where;
+  }
   // The SIGTERM of the server and a start over the same file and units.
   void stopAndStart() {
     ASSERT_NO_FATAL_FAILURE(powerOff());
@@ -85,6 +114,8 @@
   enum class Pair { Analog, Digital, Returns } pair;
   bool linked;  // linked when the client sets its values
   bool replug;  // the master replugged instead of the server's stop
+  // The client sets the pair's values on its odd channel (linked pairs only).
+  bool onOdd = false;
 };
 
 class LinkedPairAcross : public LinkedPair, public ::testing::WithParamInterface<PairCase> {};
@@ -105,16 +136,19 @@
   // Each channel on its own first, so that the unit holds a value of its
   // own for the odd channel; then the pair as the client wants it.
   ASSERT_EQ(setU32(kZelnarCustomProperty_MixerChannelIsStereo, element(even), 0), 0);
-  ASSERT_EQ(setF64(kZelnarCustomProperty_MixerChannelLevel, odd, -31), 0);
-  ASSERT_EQ(setF64(kZelnarCustomProperty_MixerChannelPan, odd, 40), 0);
-  const Float64 level = -2.5, pan = -20;
+  // The odd channel's own mute is the opposite of the pair's, so that one
+  // left from before the link shows.
+  const ChannelValues own{-31, 40, !c.onOdd};
+  const ChannelValues pair{-2.5, -20, c.onOdd};
+  ASSERT_NO_FATAL_FAILURE(setChannel(odd, own));
   if (c.linked) {
     ASSERT_EQ(setU32(kZelnarCustomProperty_MixerChannelIsStereo, element(even), 1), 0);
   }
-  ASSERT_EQ(setF64(kZelnarCustomProperty_MixerChannelLevel, even, level), 0);
-  ASSERT_EQ(setF64(kZelnarCustomProperty_MixerChannelPan, even, pan), 0);
-  const Float64 oddLevel = c.linked ? level : -31, oddPan = c.linked ? pan : 40;
-  ASSERT_EQ(readF64(kZelnarCustomProperty_MixerChannelLevel, odd), oddLevel);
+  ASSERT_NO_FATAL_FAILURE(setChannel(c.onOdd ? odd : even, pair));
+  const ChannelValues& oddValues = c.linked ? pair : own;
+  expectShown(even, pair, "once set");
+  expectShown(odd, oddValues, "once set");
+  ASSERT_FALSE(HasFailure()) << "the pair is wrong before the unit went";
 
   if (c.replug) {
     ASSERT_NO_FATAL_FAILURE(replug(0));
@@ -123,16 +157,14 @@
   }
   run(12000);
   EXPECT_EQ(unitAt(0)->mixers()->getStereo(0, odd), c.linked);
-  EXPECT_EQ(readF64(kZelnarCustomProperty_MixerChannelLevel, even), level);
-  EXPECT_EQ(readF64(kZelnarCustomProperty_MixerChannelLevel, odd), oddLevel) << "the odd channel's level a client reads";
-  EXPECT_EQ(readF64(kZelnarCustomProperty_MixerChannelPan, even), pan);
-  EXPECT_EQ(readF64(kZelnarCustomProperty_MixerChannelPan, odd), oddPan) << "the odd channel's pan a client reads";
+  expectShown(even, pair, "once the unit reported");
+  expectShown(odd, oddValues, "once the unit reported");
   const cf::CFPtr<CFDictionaryRef> record = stored(0);
-  EXPECT_EQ(recorded(record.get(), "Channel Levels", even), level);
-  EXPECT_EQ(recorded(record.get(), "Channel Levels", odd), oddLevel) << "the odd channel's level stored";
-  EXPECT_EQ(recorded(record.get(), "Channel Pans", odd), oddPan) << "the odd channel's pan stored";
+  expectRecorded(record.get(), even, pair, "the stored record");
+  expectRecorded(record.get(), odd, oddValues, "the stored record");
   const cf::CFPtr<CFDictionaryRef> entry = snapshotEntry();
-  EXPECT_EQ(recorded(entry.get(), "Channel Levels", odd), oddLevel) << "the odd channel's level in a snapshot";
+  expectRecorded(entry.get(), even, pair, "a snapshot");
+  expectRecorded(entry.get(), odd, oddValues, "a snapshot");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +174,17 @@
                       PairCase{"ReturnsLinkedAcrossAStop", PairCase::Pair::Returns, true, false},
                       PairCase{"AnalogUnlinkedAcrossAStop", PairCase::Pair::Analog, false, false},
                       PairCase{"DigitalUnlinkedAcrossAStop", PairCase::Pair::Digital, false, false},
-                      PairCase{"DigitalUnlinkedAcrossAReplug", PairCase::Pair::Digital, false, true}),
+                      PairCase{"DigitalUnlinkedAcrossAReplug", PairCase::Pair::Digital, false, true},
+                      PairCase{"ReturnsLinkedAcrossAReplug", PairCase::Pair::Returns, true, true},
+                      PairCase{"DigitalLinkedAcrossAStop", PairCase::Pair::Digital, true, false},
+                      PairCase{"DigitalLinkedAcrossAReplug", PairCase::Pair::Digital, true, true},
+                      PairCase{"AnalogUnlinkedAcrossAReplug", PairCase::Pair::Analog, false, true},
+                      PairCase{"ReturnsUnlinkedAcrossAStop", PairCase::Pair::Returns, false, false},
+                      PairCase{"ReturnsUnlinkedAcrossAReplug", PairCase::Pair::Returns, false, true},
+                      PairCase{"AnalogSetOnTheOddChannelAcrossAStop", PairCase::Pair::Analog, true, false, true},
+                      PairCase{"AnalogSetOnTheOddChannelAcrossAReplug", PairCase::Pair::Analog, true, true, true},
+                      PairCase{"DigitalSetOnTheOddChannelAcrossAStop", PairCase::Pair::Digital, true, false, true},
+                      PairCase{"ReturnsSetOnTheOddChannelAcrossAStop", PairCase::Pair::Returns, true, false, true}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 // A snapshot recalled that unlinks a pair whose channels it leaves as they
@@ -151,9 +193,10 @@
 // reads back.
 TEST_F(LinkedPair, AnUnlinkRecalledGivesTheOddChannelItsValue) {
   ASSERT_NO_FATAL_FAILURE(startChain());
-  ASSERT_EQ(setF64(kZelnarCustomProperty_MixerChannelLevel, 1, -31), 0);
+  const ChannelValues pair{-2.5, -20, false};
+  ASSERT_NO_FATAL_FAILURE(setChannel(1, {-31, 40, true}));
   ASSERT_EQ(setU32(kZelnarCustomProperty_MixerChannelIsStereo, element(0), 1), 0);
-  ASSERT_EQ(setF64(kZelnarCustomProperty_MixerChannelLevel, 0, -2.5), 0);
+  ASSERT_NO_FATAL_FAILURE(setChannel(0, pair));
   // The chain's snapshot now, with the pair unlinked in every mixer.
   cf::CFPtr<CFDictionaryRef> saved(system()->_createSnapShotDictionary());
   ASSERT_TRUE(saved);
@@ -172,26 +215,54 @@
   }
   ASSERT_EQ(recallSnapshot(snapshot.get()), 0);
   ASSERT_FALSE(unitAt(0)->mixers()->getStereo(0, 0));
-  ASSERT_EQ(readF64(kZelnarCustomProperty_MixerChannelLevel, 1), -2.5);
+  expectShown(1, pair, "after the recall");
+  ASSERT_FALSE(HasFailure()) << "the odd channel is wrong before the stop";
   ASSERT_NO_FATAL_FAILURE(stopAndStart());
   run(12000);
-  EXPECT_EQ(readF64(kZelnarCustomProperty_MixerChannelLevel, 0), -2.5);
-  EXPECT_EQ(readF64(kZelnarCustomProperty_MixerChannelLevel, 1), -2.5) << "the odd channel's level after a start";
+  expectShown(0, pair, "after a start");
+  expectShown(1, pair, "after a start");
+}
+
+// A client's unlink of a pair it set as one: both channels keep the pair's
+// values, and a later set on either leaves the other as it is.
+TEST_F(LinkedPair, AnUnlinkOfAClientLeavesBothChannelsThePairsValues) {
+  ASSERT_NO_FATAL_FAILURE(startChain());
+  const ChannelValues pair{-2.5, -20, true};
+  ASSERT_EQ(setU32(kZelnarCustomProperty_MixerChannelIsStereo, element(0), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(setChannel(1, pair));
+  ASSERT_EQ(setU32(kZelnarCustomProperty_MixerChannelIsStereo, element(0), 0), 0);
+  ASSERT_FALSE(unitAt(0)->mixers()->getStereo(0, 0));
+  ASSERT_FALSE(unitAt(0)->mixers()->getStereo(0, 1));
+  expectShown(0, pair, "after the unlink");
+  expectShown(1, pair, "after the unlink");
+  const ChannelValues even{-31, 40, false};
+  ASSERT_NO_FATAL_FAILURE(setChannel(0, even));
+  expectShown(0, even, "after its own set");
+  expectShown(1, pair, "after the even channel's set");
+  const ChannelValues odd{-12, 10, false};
+  ASSERT_NO_FATAL_FAILURE(setChannel(1, odd));
+  expectShown(0, even, "after the odd channel's set");
+  expectShown(1, odd, "after its own set");
+  const cf::CFPtr<CFDictionaryRef> entry = snapshotEntry();
+  expectRecorded(entry.get(), 0, even, "a snapshot");
+  expectRecorded(entry.get(), 1, odd, "a snapshot");
 }
 
 // The unit's own link (its front panel) of a pair whose channels differ:
 // the pair takes the even channel's values, as the unit plays them.
 TEST_F(LinkedPair, ALinkTheUnitReportsGivesThePairItsEvenChannelsValues) {
   ASSERT_NO_FATAL_FAILURE(startChain());
-  ASSERT_EQ(setF64(kZelnarCustomProperty_MixerChannelLevel, 2, -7), 0);
-  ASSERT_EQ(setF64(kZelnarCustomProperty_MixerChannelLevel, 3, -19), 0);
-  ASSERT_EQ(setU32(kZelnarCustomProperty_MixerChannelMute, element(3), 1), 0);
+  const ChannelValues even{-7, -15, false};
+  ASSERT_NO_FATAL_FAILURE(setChannel(2, even));
+  ASSERT_NO_FATAL_FAILURE(setChannel(3, {-19, 25, true}));
   using Prop = _MarivaneIO2DeviceProperty;
   simulated[0]->sendFrontPanelChange(static_cast<std::uint8_t>(Prop::MixerInputIsStereo), 2, 0, {1});
   run(100);
   EXPECT_TRUE(unitAt(0)->mixers()->getStereo(0, 3));
-  EXPECT_EQ(readF64(kZelnarCustomProperty_MixerChannelLevel, 3), -7);
-  EXPECT_FALSE(unitAt(0)->mixers()->getMute(0, 3));
+  expectShown(2, even, "after the unit's link");
+  expectShown(3, even, "after the unit's link");
+  const cf::CFPtr<CFDictionaryRef> entry = snapshotEntry();
+  expectRecorded(entry.get(), 3, even, "a snapshot");
 }
 
 // A linked pair whose record holds the odd channel's own level (the unit
